The optional-column tests mostly look at field ids, so they miss mistakes in the rest of a column. When a list holds a field twice and it is switched off, the test passes whichever copy goes, although the first one must go. A neighbouring column could also lose its width unnoticed.

Please make the list checks cover widths as well as fields, with readable failure output. Please also cover a list that shows several optional columns between ordinary ones: reading its flags, applying them unchanged, and switching the columns off together. Users set these widths, so losing one matters.

The list checks in these tests go through `Fields`, which copies only `fieldId` out of each `ReportColumn`. The width is dropped before the comparison happens, so an `EXPECT_EQ` on its result says which fields are left and in what order, and nothing else. A column is a field and a width, and half of it is ignored wherever a whole list is compared.

The clearest consequence is in the duplicate case. The test pushes a second copy of the optional field with width 33, clears the flag and expects the code column plus one copy. The header promises that a cleared flag removes the first column with that field, but the present check cannot tell the two copies apart. Its comment is honest about that: it says only that one is removed and one stays.

Take the high column as an example. `kFieldCode` is 0, `kFieldHigh` is 10, and the table gives the appended column the width 65. Before the switch-off the list holds the code column, high at 65 and high at 33. If `ApplyOptionalColumns` removes the first copy, `Fields` yields 0, 10. If it wrongly removes the last copy, `Fields` also yields 0, 10, and the test passes. With widths included, the correct result is (0, 70), (10, 33) and the wrong one is (0, 70), (10, 65), so the mistake becomes a failure. The marker width 33 is already in the test; it just never reaches the comparison.

The toggling test has a milder form of the same gap. It checks the width of the last column separately and expects 65, but the code and buy columns are compared by field only. If removing the percent column disturbed the width of a neighbour, nothing would notice. I put the expected width beside each field in both list checks. The final comparison then contains `{kFieldChangePercent, 65}` in last place, which is exactly what the separate `columns.back().width` check says, so I fold that check into it and keep the comment about the width not being remembered. The test for fields outside the six gets the same treatment: 100 and 45 have to survive along with the name and spread fields.

`ReportColumn` has a defaulted `operator==`, so comparing the lists directly would compile and would be strict enough. I decide against it because of the failure output. The struct has no stream operator or gtest printer that I know of, so gtest would print raw bytes, and someone would have to decode two integers from them. A `std::pair<int, int>` is printed as its two values. I therefore turn the helper into `FieldWidths`, which returns such pairs, and a short comment records why it does not return the columns themselves. The alternative of a second helper for widths alone would split each expectation into two lists that the reader has to line up.

The remaining gap is a list with more than one optional column in it. I want one where they are scattered between ordinary columns and out of table order: percent at 80, code at 70, low at 50, high at 55 and buy at 75. The flags follow the order of `kOptionalColumns`, in which high is first, low second and percent last, so reading that list has to give true, true, false, false, false, true. That also shows that the flags do not depend on where the columns stand.

Applying those flags unchanged must leave the list exactly as it is. The header says that a set flag appends its field only when the field is not there yet, so percent has to stay in front with 80 rather than move to the end with 65. The comparison with a copy taken beforehand pins both the position and the width.

Clearing every flag then has to leave (0, 70), (2, 75), since `kFieldBuy` is 2. Low and high are adjacent on purpose: erasing neighbouring elements in one call is where a removal loop most easily skips one.

I leave one thing out deliberately. When several missing columns are switched on in a single call, they probably arrive in table order, but the header does not state that, and a test should not turn an assumption into a contract. Every expectation I add follows from the header's description or from checks that already exist, so the tests should pass with `ApplyOptionalColumns` as it stands. The helper now uses `std::pair` as well as `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -7,15 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace pxr9::quotes {
 namespace {
 
-std::vector<int> Fields(const ReportColumnList& columns)
+// A column as {field, width}: gtest prints the two numbers of a pair, but only the raw bytes of a
+// ReportColumn.
+using FieldWidth = std::pair<int, int>;
+
+std::vector<FieldWidth> FieldWidths(const ReportColumnList& columns)
 {
-    std::vector<int> fields;
+    std::vector<FieldWidth> result;
     for (const ReportColumn& column : columns)
-        fields.push_back(column.fieldId);
-    return fields;
+        result.emplace_back(column.fieldId, column.width);
+    return result;
 }
 
 TEST(OptionalColumns, TogglingTwiceMovesAMiddleColumnToTheEnd)
@@ -29,13 +36,13 @@
 
     flags[static_cast<std::size_t>(percent)] = false;
     ApplyOptionalColumns(columns, flags);
-    EXPECT_EQ(Fields(columns), (std::vector<int>{kFieldCode, kFieldBuy}));
+    EXPECT_EQ(FieldWidths(columns), (std::vector<FieldWidth>{{kFieldCode, 70}, {kFieldBuy, 75}}));
     flags[static_cast<std::size_t>(percent)] = true;
     ApplyOptionalColumns(columns, flags);
-    EXPECT_EQ(Fields(columns), (std::vector<int>{kFieldCode, kFieldBuy, kFieldChangePercent}));
     // The column went out with width 80 and returns with the table's 65: a width the user had is
-    // not remembered.
-    EXPECT_EQ(columns.back().width, 65);
+    // not remembered. The columns that stayed keep theirs.
+    EXPECT_EQ(FieldWidths(columns),
+              (std::vector<FieldWidth>{{kFieldCode, 70}, {kFieldBuy, 75}, {kFieldChangePercent, 65}}));
 }
 
 TEST(OptionalColumns, EachCommandAppendsItsFieldWithItsWidthOnceAndRemovesOnlyTheFirst)
@@ -55,9 +62,10 @@
         columns.push_back({optional.fieldId, 33}); // a duplicate a stored list may hold
         flags[index] = false;
         ApplyOptionalColumns(columns, flags);
-        // Of the two copies one is removed and one stays, so a single switch-off does not clear
-        // duplicates.
-        EXPECT_EQ(Fields(columns), (std::vector<int>{kFieldCode, optional.fieldId})) << optional.command;
+        // The first copy is removed and the second, told apart by its width 33, stays, so a single
+        // switch-off does not clear duplicates.
+        EXPECT_EQ(FieldWidths(columns), (std::vector<FieldWidth>{{kFieldCode, 70}, {optional.fieldId, 33}}))
+            << optional.command;
     }
     EXPECT_EQ(OptionalColumnIndex(52221), -1);
 }
@@ -68,7 +76,24 @@
     // Every flag is off here, which would remove any optional column; these two must survive
     // because no flag stands for them.
     ApplyOptionalColumns(columns, OptionalColumnFlags{});
-    EXPECT_EQ(Fields(columns), (std::vector<int>{kFieldName, kFieldSpread}));
+    EXPECT_EQ(FieldWidths(columns), (std::vector<FieldWidth>{{kFieldName, 100}, {kFieldSpread, 45}}));
+}
+
+TEST(OptionalColumns, SeveralColumnsAreReadKeptAndSwitchedOffTogether)
+{
+    // Out of table order, and with two optional columns next to each other.
+    ReportColumnList columns{
+        {kFieldChangePercent, 80}, {kFieldCode, 70}, {kFieldLow, 50}, {kFieldHigh, 55}, {kFieldBuy, 75}};
+    const ReportColumnList before = columns;
+    const OptionalColumnFlags flags = ReadOptionalColumns(columns);
+    EXPECT_EQ(flags, (OptionalColumnFlags{true, true, false, false, false, true}));
+
+    // Flags that already match the list neither move a column nor reset its width.
+    ApplyOptionalColumns(columns, flags);
+    EXPECT_EQ(FieldWidths(columns), FieldWidths(before));
+
+    ApplyOptionalColumns(columns, OptionalColumnFlags{});
+    EXPECT_EQ(FieldWidths(columns), (std::vector<FieldWidth>{{kFieldCode, 70}, {kFieldBuy, 75}}));
 }
 
 } // namespace
